The shakers mark their transform as changed even when nothing about it changes. This happens when a shake sample repeats the value already in place, as it does while game time is paused or the curve is flat, and when FlipSprite runs with both flips off. Renderers and physics then redo work for an object that stands still. Such samples and flips should leave the transform untouched, with shakes looking the same.

The three Apply functions compute initial + v and pass it straight to SetLocalPosition, SetLocalEulerAngles or SetLocalScale. FlipSprite reads the local scale, negates the components whose flags are set, and writes the result back. Each of these setters calls Changed(), which bumps the transform's version whether or not the value is new. Renderers and physics read that version to skip work, so a redundant write costs more than the assignment: it defeats their skip for that object.

Apply probably runs once per frame for each active shaker, so this is the path that matters. Consecutive samples are equal whenever the curve holds a value, and also when the time scale is 0, because the frame delta is then 0 and the progress does not move. Take a PositionShaker with initial (2, 0, 0) and v (0.25, 0, 0). At present, every call stores (2.25, 0, 0) and bumps the version, even if the position is (2.25, 0, 0) already. With the comparison in place, the first call stores it, and a following call with the same arguments finds Current() equal to the target and writes nothing. For FlipSprite, a scale of (1, 1, 1) with flipHorizontal and flipVertical both false is written back as (1, 1, 1) today; an early return leaves the version alone.

I compare in each Apply and not in the shared code that calls it, because how an offset combines with the initial value belongs to the subclass. Comparing there would make the base class assume a plain sum. Remembering the last sample and comparing against that would be wrong in another way: if something else moves the transform between two equal samples, the shaker would no longer put its own value back. Comparing with Current() reads the real state, so an outside write is still overwritten as it is now. Putting the test into the Transform setters would affect every user of transforms, which is too broad for this need.

The comparison is exact, with no tolerance, so a slow shake with tiny steps still writes each distinct value. A NaN component compares unequal and is written as before. Zero and negative zero compare equal, so the stored sign of a zero can differ from today, which should not matter for drawing. A flip between two samples changes the scale, so the next ScaleShaker sample differs from Current() and is written. I leave RestoreOwn unconditional, since it probably runs only once per round and the rotation version works in world angles, where a comparison would cost a conversion.

A test should enable a shaker, set the time scale to 0, run a few frames and check that the transform's version() stays constant once the sample has settled, then restore the time scale and check that the value moves again. It should also change the position from outside during the pause and expect the shaker's value back on the next sample. For FlipSprite, it should check that version() is unchanged with both flags off, and that x still changes sign when flipHorizontal is on.

@@ -22,6 +22,9 @@
       flipVertical(o.flipVertical) {}
 
 void ShakerBase::FlipSprite() {
+    // With neither flip set the scale stays as it is, and writing it back would only bump the
+    // transform's version.
+    if (!flipHorizontal && !flipVertical) return;
     eng::Vec3 s = transform()->localScale();
     if (flipHorizontal) s.x = -s.x;
     if (flipVertical) s.y = -s.y;
@@ -96,14 +99,27 @@
 // ---- the three kinds ----------------------------------------------------------------------------
 
 eng::Vec3 PositionShaker::Current() const { return transform()->localPosition(); }
-void PositionShaker::Apply(eng::Vec3 initial, eng::Vec3 v) { transform()->SetLocalPosition(initial + v); }
+// Each Apply writes only a value that differs from the one in place. A sample repeats while game
+// time stands still or the curve is flat, and every write bumps the version that renderers and
+// physics read to skip work. The test is against the transform itself, not the last sample, so a
+// value written by someone else in between is still replaced.
+void PositionShaker::Apply(eng::Vec3 initial, eng::Vec3 v) {
+    const eng::Vec3 target = initial + v;
+    if (target != Current()) transform()->SetLocalPosition(target);
+}
 void PositionShaker::RestoreOwn() { transform()->SetLocalPosition(originalLocalPosition); }
 
 eng::Vec3 RotationShaker::Current() const { return transform()->localEulerAngles(); }
 // Rotations about one axis compose by adding their angles: the round's rotation first, then v.
-void RotationShaker::Apply(eng::Vec3 initial, eng::Vec3 v) { transform()->SetLocalEulerAngles(initial + v); }
+void RotationShaker::Apply(eng::Vec3 initial, eng::Vec3 v) {
+    const eng::Vec3 target = initial + v;
+    if (target != Current()) transform()->SetLocalEulerAngles(target);
+}
 void RotationShaker::RestoreOwn() { transform()->SetEulerAngles(originalAngles); }
 
 eng::Vec3 ScaleShaker::Current() const { return transform()->localScale(); }
-void ScaleShaker::Apply(eng::Vec3 initial, eng::Vec3 v) { transform()->SetLocalScale(initial + v); }
+void ScaleShaker::Apply(eng::Vec3 initial, eng::Vec3 v) {
+    const eng::Vec3 target = initial + v;
+    if (target != Current()) transform()->SetLocalScale(target);
+}
 void ScaleShaker::RestoreOwn() { transform()->SetLocalScale(originalScale); }
